The test that puts /dev/zero on standard input restores the real one only if the run returns normally, so an exception, or a failed setup, can leave later tests in the process reading a device. Standard input should be put back however that test ends.

The test duplicates STDIN_FILENO into saved, opens /dev/zero, moves it onto descriptor 0 and calls RunWindowless. The dup2 call that restores the real input is a plain statement after that call. If RunWindowless throws, the statement is skipped. GoogleTest by default catches the exception and goes on to the next test, which then has an endless device on descriptor 0.

The setup has a related weakness, because both descriptors are obtained before either is checked. Suppose the process starts with descriptor 0 closed. Then dup returns -1, and open returns the lowest free number, which is 0. ASSERT_GE(saved, 0) fails and leaves the test with /dev/zero on standard input. With the check placed directly after dup, the same start stops before anything is opened. The result of dup2(zero, STDIN_FILENO) is also ignored today. If that call failed, the run would use the real standard input and could wait on a terminal, so I assert on the result.

A destructor suits the restoration best, since it runs on a normal end, on a failed assertion and during unwinding. CurrentDirectoryGuard already does this for the working directory in the same test. A try/catch around the run would cover the exception but not the early returns from assertions. Only this test needs the guard here, so a small local struct is enough. It is created once saved is known to be valid, so its destructor never works on -1. I close zero right after dup2, because descriptor 0 then keeps the device open by itself, and no later exit can leak zero.

One difference is that the real input now comes back at the end of the test instead of just before the checks. Those checks only compare status and the two string streams, so they read nothing from descriptor 0. The expected status 2 and the exact message still pin down the refusal.

@@ -239,22 +239,28 @@
     const TempDirectory scratch;
     CurrentDirectoryGuard back;
     std::filesystem::current_path(scratch.path());
-    // A second descriptor keeps the real standard input open while /dev/zero takes its number. It
-    // is copied back right after the run, before the results are checked, so later tests in this
-    // process read from the usual place.
+    // A second descriptor keeps the real standard input open while /dev/zero takes its number. The
+    // guard copies it back however the test ends, by a failed assertion or an exception too, so
+    // later tests in this process read from the usual place.
     const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const struct StandardInputGuard {
+        int descriptor;
+        ~StandardInputGuard() {
+            ::dup2(descriptor, STDIN_FILENO);
+            ::close(descriptor);
+        }
+    } restore{saved};
     const int zero = ::open("/dev/zero", O_RDONLY);
-    ASSERT_GE(saved, 0);
     ASSERT_GE(zero, 0);
-    ::dup2(zero, STDIN_FILENO);
+    const int replaced = ::dup2(zero, STDIN_FILENO);
+    ::close(zero);
+    ASSERT_EQ(replaced, STDIN_FILENO);
     std::ostringstream out, err;
     // std::cin is passed instead of a string stream, because the check under test concerns the
     // descriptor behind standard input. Reading /dev/zero would never reach an end, so the refusal
     // has to come first.
     const int status = RunWindowless(Parse({"--headless", "-"}), Program::Game, std::cin, out, err);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(zero);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err.str(), "coilrun: cannot read standard input: it is a device\n");
     EXPECT_TRUE(out.str().empty());
